Glyphs requested below 4 or above 256 pixels are rasterised at the nearest of those limits, but the ascender and line height still follow the requested size. Such text gets line spacing and baselines that don't fit its glyphs. The metrics should match the size drawn.

Get clamps pixelSize to the range 4 to 256 before it builds the key and rasterises, so an extreme request still yields a usable glyph. Ascender and LineHeight hand the raw pixelSize to SetSize and then read face->size->metrics, so they answer for a size at which Get never draws. The text layout code passes the same px to Get for advances and to LineHeight and Ascender for the line box, so the two halves of one layout disagree as soon as px leaves the range.

With a request of 300, Get produces a glyph and an advance for 256 pixels, while LineHeight returns the height for 300, roughly 17 percent too much. With a request of 2, the glyph is made at 4 pixels but the line height is that of a 2 pixel font, about half of what the glyphs need, so lines overlap. Once the metrics are clamped as well, 300 gives the metrics of 256, and 2 gives the metrics of 4. Zero and negative sizes also end up at 4, instead of reaching SetSize as they are.

I could repeat std::clamp with the literals 4 and 256 in both metric functions, but then three copies of the limits could drift apart, which is the same fault again. One small helper with named limits, used by Get and by both metric functions, keeps them together. Clamping only inside SetSize would be shorter, but Get needs the clamped value earlier, for its key, so the rule would still be applied in two ways. The helper can live in the anonymous namespace, so the class interface does not change.

For sizes from 4 to 256 the clamp returns its argument, so metrics and glyphs stay as they are. A test should pin down that LineHeight and Ascender at 300 equal their values at 256, and that those at 2 and 0 equal the values at 4, for both font styles. It should also check that two sizes well inside the range still give different line heights, so that an overly narrow clamp would be noticed.

@@ -18,6 +18,16 @@
 namespace sl::sdl {
 
 namespace {
+// The sizes at which glyphs are rasterised; requests outside are served at the nearer limit.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
+
+// Shared by glyphs and line metrics, so that text of an extreme size is spaced for the size it is
+// drawn at.
+int ClampPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
 // Returns an empty path on any failure, which Load reports as a missing font.
 std::string FindFont(const char* pattern) {
   std::string path;
@@ -109,15 +119,16 @@
   currentSize_[i] = pixelSize;
 }
 
+// Both line metrics answer for the clamped size, the one at which Get rasterises.
 float GlyphAtlas::Ascender(FontStyle style, int pixelSize) {
-  SetSize(style, pixelSize);
+  SetSize(style, ClampPixelSize(pixelSize));
   auto face = static_cast<FT_Face>(faces_[static_cast<int>(style)]);
   // FreeType metrics count in 64ths of a pixel: 928 is 14.5 pixels.
   return static_cast<float>(face->size->metrics.ascender) / 64.0f;
 }
 
 float GlyphAtlas::LineHeight(FontStyle style, int pixelSize) {
-  SetSize(style, pixelSize);
+  SetSize(style, ClampPixelSize(pixelSize));
   auto face = static_cast<FT_Face>(faces_[static_cast<int>(style)]);
   return static_cast<float>(face->size->metrics.height) / 64.0f;
 }
@@ -125,7 +136,7 @@
 // The reference stays valid as more glyphs are added, since an unordered_map does not move its
 // elements when it grows.
 const Glyph& GlyphAtlas::Get(FontStyle style, int pixelSize, char32_t codepoint) {
-  pixelSize = std::clamp(pixelSize, 4, 256);
+  pixelSize = ClampPixelSize(pixelSize);
   // Made from the clamped size, so requests for 300 and 256 pixels share one entry.
   uint64_t key = Key(style, pixelSize, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
